When a file has no video stream, or its video has no decoder, the error message says only that. It should also say which streams the file holds and their codecs, so the user can tell a wrong file from a missing decoder without running another tool.

When av_find_best_stream gives AVERROR_DECODER_NOT_FOUND, Open throws "no decoder for its video", and for any other negative result it throws "no video stream". The first message does not name the codec that lacks a decoder, and the second does not say what the file holds instead. The opened AVFormatContext has this information in the codecpar of each stream, so nothing more has to be read from the input.

I want one helper, StreamsText, that describes the streams as a media type followed by a codec name, and both messages put its text in parentheses after their present wording. DescribeVideo already exists for video streams, but it gives the size and pixel format, which may be unknown without a decoder, and it does not suit sound or subtitles. Naming just the missing codec would leave the second message as bare as it is now, and with several video streams I would have to choose which one to name. Listing the streams serves both cases.

For song.m4a with a single AAC stream, the present message is "song.m4a: no video stream", and the new one is "song.m4a: no video stream (it holds audio aac)". For clip.mp4 with VVC video and AAC sound, in a build that has no VVC decoder, "clip.mp4: no decoder for its video" becomes "clip.mp4: no decoder for its video (it holds video vvc, audio aac)".

A file can carry many streams of one kind, such as attached fonts, so each pair of type and codec is named once, in stream order. av_get_media_type_string returns null for a type it does not know, so the helper writes "unknown" there. A container without streams gives "it has no streams". The old wording stays at the front of both messages, so a check for that part still matches, while a comparison with the whole text would have to change. A test should pin down the sound-only message, and a file with two AAC streams should name "audio aac" once.

@@ -80,6 +80,23 @@
 
 std::string DigestText(int64_t packets, const Sha256& digest) {
   return std::to_string(packets) + " packets, SHA-256 " + digest.Hex();
+}
+
+// What a file's streams hold ("it holds video vvc, audio aac"), each kind named once, for the
+// messages about a file without a video that can be decoded.
+std::string StreamsText(const AVFormatContext* format) {
+  std::vector<std::string> kinds;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    const std::string kind = std::string(type != nullptr ? type : "unknown") + " " +
+                             avcodec_get_name(parameters->codec_id);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) return "it has no streams";
+  std::string text = "it holds " + kinds.front();
+  for (size_t i = 1; i < kinds.size(); ++i) text += ", " + kinds[i];
+  return text;
 }
 
 // What the join takes from a file besides its packets.
@@ -192,8 +209,9 @@
   if (result < 0) ThrowReadFailure(result);
   const AVCodec* codec = nullptr;
   streamIndex = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (streamIndex == AVERROR_DECODER_NOT_FOUND) throw Failure(path + ": no decoder for its video");
-  if (streamIndex < 0) throw Failure(path + ": no video stream");
+  if (streamIndex == AVERROR_DECODER_NOT_FOUND)
+    throw Failure(path + ": no decoder for its video (" + StreamsText(opened) + ")");
+  if (streamIndex < 0) throw Failure(path + ": no video stream (" + StreamsText(opened) + ")");
   for (unsigned i = 0; i < opened->nb_streams; ++i)
     opened->streams[i]->discard = int(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   const AVCodecParameters* parameters = opened->streams[streamIndex]->codecpar;
